The `rect` command takes whatever it is given as FORM and CONTROL. A mistyped number is silently cut short, a word counts as 0, and a number too large for 32 bits is quietly changed into another one. Because CONTROL 0 means the whole form, a bad CONTROL can print the form's size with exit status 0, and a host test then aims at the wrong spot.

FORM and CONTROL should be accepted only as plain decimal digits that fit 32 bits. Anything else, including a sign or blanks, should be named on stderr, with the usage text and exit status 2.

The `rect` command exists so that host tests can ask where a control sits on a skin form. Its answer is one line with four numbers, and a caller has no way to tell a right rectangle from a wrong one. That makes it important that the command never answers a question other than the one it was asked.

At present `printRect` gets FORM and CONTROL as text and converts each with `std::strtoul(..., nullptr, 10)`, followed by a cast to `uint32_t`. The null end pointer throws away the only hint of where the conversion stopped. `strtoul` returns 0 when it finds no digits, and it returns the leading number when other characters follow the digits. Neither case is checked, so both go straight into `korvane_tools::printSkinRect`.

For CONTROL, the value 0 is the worst possible fallback. The file's opening comment gives CONTROL 0 a meaning of its own: it prints "0 0 WIDTH HEIGHT" of the form. A CONTROL that is not a number at all is therefore not an unlikely control number that fails to be found. It is a valid request for something else.

Take `rect 184 note skin.zrc` as an example. Today `strtoul("note")` gives 0, so the command asks for control 0 of form 184, prints the form's own rectangle if that form exists, and `main` returns 0. With the new code, `readNumber` reports that CONTROL "note" is not a decimal number, `runRect` prints the usage text, and the exit status is 2. Nothing goes to stdout, because `printRect` is not reached.

The second example is a typing slip, `rect 184 12x skin.zrc`. The present conversion stops at the `x` and yields 12, so a rectangle for control 12 may come back although nobody asked for control 12. The new check compares the position where parsing stopped with the end of the argument, sees that one character is left over, and refuses the argument as a whole.

Range is the third way to get a wrong number. Where `unsigned long` has 64 bits, "4294967296" converts without trouble and the cast to `uint32_t` then turns it into 0, which is the whole form again. A leading minus is accepted by `strtoul` too, so "-1" ends up as 4294967295 after the cast. Parsing directly into a `uint32_t` removes the narrowing step, so there is no second place where the value can change.

I could keep `strtoul` and add an end pointer, an `errno` check and a comparison against the 32-bit limit. That still leaves the minus sign and leading blanks to be tested by hand, because `strtoul` skips or accepts them on purpose. `std::from_chars` on an unsigned type accepts digits only, reports overflow for the exact target type and does not depend on the locale. It fits the rule I want with two conditions, so I use it, and `<charconv>` and `<system_error>` take the place of `<cstdlib>`, whose `strtoul` is no longer needed.

The order of those two conditions matters for the message. For an argument such as "99999999999x", `from_chars` reports that the value is out of range, but it also stops before the `x`. I test for invalid text or leftover characters first, so this argument is called not a decimal number, and only an argument made entirely of digits is called too large. An empty argument stops at its own end, so the position alone would let it through; the `invalid_argument` code catches it.

The stricter rule does refuse a few spellings that convert to a sensible value today, namely "+12" and " 12". A script that formats an integer in the ordinary way produces neither, so callers are probably unaffected. Leading zeros keep working, because "012" is still read in base 10 as 12. I leave 0 itself alone for both arguments: for CONTROL it is documented, and for FORM it is up to the form lookup to say whether such a form exists.

For the exit status, `main` already returns 2 with the usage text when the number of arguments is wrong, and 1 when `printRect` fails. An argument that cannot be read belongs to the first group: the command line is wrong, not the skin. I give the 2 a name, `kUsageError`, and move the usage text into `printUsage`, because two places now need both and the text should not exist twice. The wording of the usage text stays as it is.

I read the numbers before `startSkinShots` runs. That function loads the container, creates the output folder, and sets up the region pool and control classes, and none of this is worth doing for a command line that is going to be refused. It also means a bad number leaves nothing for `endSkinShots` to give back. If the container is unreadable as well, the number is reported first, and that is the mistake in the command itself.

`runRect` converts both arguments before it looks at either result. With a short-circuiting condition, a call with two bad numbers would name only FORM and need a second run to reveal CONTROL. `printRect` keeps its job of starting the skin, printing and cleaning up, but now takes `uint32_t` parameters, so it cannot receive unchecked text. `runRect` maps the outcomes to the exit statuses 0, 1 and 2.

The picture-drawing command is not affected. It still takes two arguments, and a wrong argument count still gives the usage text and 2. For well-formed numbers the same two values as before reach `printSkinRect`, so the printed rectangles do not change. I also add the rule to the opening comment, since that is where a test author learns how to call `rect`.

A test should pin down the refusals through stdout as well as the status: for "note", "12x", "-1", an empty argument and "4294967296" as CONTROL, the status is 2 and stdout is empty. The same values as FORM should give 2 as well. Beside these, CONTROL 0 on a form that exists must still print the form's size with status 0, because that is the legitimate request the bad input used to be mistaken for. A case with both numbers wrong should find both FORM and CONTROL named in the two messages on stderr.

@@ -8,7 +8,10 @@
 // korvane-tool-panels rect FORM CONTROL SKIN_CONTAINER prints the control's
 // rectangle on the skin form ("X1 Y1 X2 Y2"; CONTROL 0: "0 0 WIDTH HEIGHT"
 // of the form), so that the host tests find a panel's controls wherever the
-// skin places them.
+// skin places them. FORM and CONTROL are plain decimal digits that fit 32
+// bits. Anything else is refused with the usage text and exit status 2
+// before the skin is read: a misread CONTROL could otherwise pass for 0 and
+// answer with the whole form.
 #include "gp/src/Common/Region_GP.h"
 #include "skin/compiler/SkinFormRender_SKIN.h"
 #include "src/gui/Controls/RegisterVaneControls_GUI.h"
@@ -25,12 +28,13 @@
 #include "xgl/src/Forms/Form_XGL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using QZ::GP::Rect;
@@ -41,6 +45,8 @@
 
 // Space around the panels of the contact sheet.
 constexpr int32_t kSheetGap = 6;
+// Exit status for a command line that cannot be understood.
+constexpr int kUsageError = 2;
 
 bool writePicture(const Picture& picture, const std::filesystem::path& path)
 {
@@ -48,6 +54,33 @@
         return true;
     std::fprintf(stderr, "korvane-tool-panels: cannot write %s\n", path.string().c_str());
     return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: korvane-tool-panels OUT_FOLDER SKIN_CONTAINER\n"
+                         "       korvane-tool-panels rect FORM CONTROL SKIN_CONTAINER\n");
+}
+
+// Reads the whole text as a decimal number: digits only, without sign or
+// blanks. False, after saying why on stderr, when it is anything else or
+// does not fit; `number` is then untouched. `what` names the argument.
+bool readNumber(const char* what, const char* text, uint32_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 10);
+    // Checked before the range, so that only pure digits are called too large.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "korvane-tool-panels: %s \"%s\" is not a decimal number\n", what, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "korvane-tool-panels: %s %s is too large\n", what, text);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // The strobe with its note and cents labels, as a panel shows them.
@@ -92,28 +125,43 @@
     QZ::GP::Region::deInit();
 }
 
-// The rect command: false when the skin or the control is not there.
-bool printRect(const char* form, const char* control, const char* container)
+// Prints the control's rectangle: false when the skin or the control is not
+// there.
+bool printRect(uint32_t form, uint32_t control, const char* container)
 {
     if (!korvane_tools::startSkinShots("korvane-tool-panels", container, std::filesystem::temp_directory_path()))
         return false;
-    const bool ok = korvane_tools::printSkinRect("korvane-tool-panels", uint32_t(std::strtoul(form, nullptr, 10)),
-                                                 uint32_t(std::strtoul(control, nullptr, 10)));
+    const bool ok = korvane_tools::printSkinRect("korvane-tool-panels", form, control);
     endSkinShots();
     return ok;
 }
 
+// The rect command; answers the exit status: kUsageError when a number
+// cannot be read, 1 when the rectangle cannot be printed.
+int runRect(const char* formText, const char* controlText, const char* container)
+{
+    uint32_t form = 0, control = 0;
+    // Both are read before either is refused, so that one run names every
+    // wrong number.
+    const bool formRead = readNumber("FORM", formText, form);
+    const bool controlRead = readNumber("CONTROL", controlText, control);
+    if (!formRead || !controlRead) {
+        printUsage();
+        return kUsageError;
+    }
+    return printRect(form, control, container) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     korvane_tools::SkinShotModule module;
     if (argc == 5 && std::strcmp(argv[1], "rect") == 0)
-        return printRect(argv[2], argv[3], argv[4]) ? 0 : 1;
+        return runRect(argv[2], argv[3], argv[4]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane-tool-panels OUT_FOLDER SKIN_CONTAINER\n"
-                             "       korvane-tool-panels rect FORM CONTROL SKIN_CONTAINER\n");
-        return 2;
+        printUsage();
+        return kUsageError;
     }
     const std::filesystem::path out = argv[1];
     if (!korvane_tools::startSkinShots("korvane-tool-panels", argv[2], out))
